Converting a point between two layers of one tree gives a meaningless result when a layer above both of them is scaled to zero, although that scale has no bearing on where the two layers lie relative to each other. Such conversions should not depend on the transform of a common ancestor. Conversions to or from the root, and between separate trees, should keep their meaning.

Both conversion methods take a detour through the root today. `convertPointToLayer` applies `toRoot(this)` to the point and then the inverse of `toRoot(layer.get())`, and `convertPointFromLayer` does the same in the other direction. The loop in `toRoot` stops only at a layer with no superlayer, so the geometry of every ancestor below the root enters both maps. For ancestors common to both layers it should cancel out, but that works only while the combined map can be inverted. A common ancestor scaled to zero collapses everything beneath it to one point, and no inverse can recover the position.

Take a layer A under the root, with sublayers B and C that have identity transforms and zero bounds origins. B's frame starts at (10,10) in A and C's at (30,10). With A at scale 2, converting (5,5) from B to C gives (-15,5) both today and after the change. With A at scale 0, the present code maps (5,5) to the same root point as any other point of B, and then asks `CGAffineTransformInvert` to invert a matrix with a zero determinant, so the answer no longer depends on the input. If the conversion turns around at A instead, (5,5) becomes (15,15) in A and then (-15,5) in C, whatever A's scale is.

So I want the walk to stop at the nearest layer that both chains contain. I generalise `toRoot` into `toAncestor`, which takes the layer to stop at, and add `sharedAncestor` to find it. Special-casing a singular matrix in the conversion methods would be worse, because by then the position is already lost. Comparing the two superlayer chains pairwise is quadratic in depth, but layer trees are shallow and it needs no extra container.

The existing cases fall out of the same code. With a nil layer there is no second chain, `sharedAncestor` returns nil and the walk runs to the root as it does now. Layers in separate trees share nothing either, so each still goes to its own root. When one layer is an ancestor of the other, or both are the same layer, that layer is itself the shared one and its own map is the identity. One limit remains: the shared layer's sublayer transform is part of the step from each child, so a singular one there still spoils the result, as does a singular transform on the target or between the target and the shared layer. Those cases have no well-defined inverse to begin with.

A test should put two siblings under a zero-scaled parent and check the (-15,5) result through both methods, since each does its own inversion. It should also convert between a layer and its direct superlayer while a layer higher up is scaled to zero, and keep a nil-target case and a separate-trees case. Ordinary conversions multiply fewer matrices, so results may differ in the last floating-point digits; any test comparing rotated geometry exactly still has to be checked for that.

@@ -205,12 +205,25 @@
     return t;
 }
 
-// From the layer's coordinates to those of the root of its tree.
-CGAffineTransform toRoot(const CALayer* layer) {
+// The nearest layer on both layers' chains of superlayers, each chain starting with the layer
+// itself; nil when either is nil or they are in different trees.
+const CALayer* sharedAncestor(const CALayer* a, const CALayer* b) {
+    for (auto l = a; l; l = l->superlayer().get()) {
+        for (auto m = b; m; m = m->superlayer().get()) {
+            if (l == m) return l;
+        }
+    }
+    return nullptr;
+}
+
+// From the layer's coordinates to those of the ancestor, or of the root of its tree when the
+// ancestor is nil.
+CGAffineTransform toAncestor(const CALayer* layer, const CALayer* ancestor) {
     auto t = CGAffineTransformIdentity;
-    // Stops at the layer with no superlayer; the root's own geometry is not applied, so root
-    // coordinates are the root layer's own.
-    for (auto l = layer; l;) {
+    // Stops at the ancestor or at the layer with no superlayer. The geometry of the layer it stops
+    // at is not applied, so the result is in that layer's own coordinates; its sublayer transform
+    // still counts, as part of the step from its child.
+    for (auto l = layer; l && l != ancestor;) {
         auto parent = l->superlayer();
         if (!parent) break;
         // Concat applies t first, so the child's map comes before each ancestor's.
@@ -222,15 +235,18 @@
 } // namespace
 
 CGPoint CALayer::convertPointToLayer(CGPoint point, const std::shared_ptr<CALayer>& layer) const {
-    auto p = CGPointApplyAffineTransform(point, toRoot(this));
-    // Goes up to the root, then down into the target through the inverse of the target's map; a
-    // nil target leaves the point in root coordinates.
-    return layer ? CGPointApplyAffineTransform(p, CGAffineTransformInvert(toRoot(layer.get()))) : p;
+    // Goes up to the nearest shared layer, then down into the target through the inverse of the
+    // target's map. A transform further up, even one that cannot be inverted (a scale of 0), plays
+    // no part. A nil target leaves the point in root coordinates.
+    auto shared = sharedAncestor(this, layer.get());
+    auto p = CGPointApplyAffineTransform(point, toAncestor(this, shared));
+    return layer ? CGPointApplyAffineTransform(p, CGAffineTransformInvert(toAncestor(layer.get(), shared))) : p;
 }
 
 CGPoint CALayer::convertPointFromLayer(CGPoint point, const std::shared_ptr<CALayer>& layer) const {
-    auto p = layer ? CGPointApplyAffineTransform(point, toRoot(layer.get())) : point;
-    return CGPointApplyAffineTransform(p, CGAffineTransformInvert(toRoot(this)));
+    auto shared = sharedAncestor(this, layer.get());
+    auto p = layer ? CGPointApplyAffineTransform(point, toAncestor(layer.get(), shared)) : point;
+    return CGPointApplyAffineTransform(p, CGAffineTransformInvert(toAncestor(this, shared)));
 }
 
 bool CALayer::display(CGFloat minimumScale) {
